`QueueNotices::await` promises `Heard::Nothing` when the time has passed or `stop` was woken. Today it also gives that answer as soon as the server sends anything other than a notice, such as a changed parameter or a warning, however much of `ms` is left. Callers then take a moment of server chatter for a full quiet interval. Such input should be read without ending the wait, and the whole call should still keep to `ms`. A connection that is already known to be broken should be reported as `Heard::Loss` instead of being waited on.

`await` drains the notices that are already buffered, waits once on the socket together with `stop`, reads what came with `PQconsumeInput`, drains again and returns `heard`. `heard` starts as `Heard::Nothing` and becomes `Heard::Work` only when `PQnotifies` hands out a notice. So if the socket became readable for any reason other than a notice or the loss of the connection, the second drain finds nothing and the function returns `Heard::Nothing` at once.

That contradicts what the class promises. `Heard::Nothing` is documented as meaning that the time has passed or that `stop` was woken, and here neither has happened. The cause is the assumption that a readable socket carries either a notice or the end of the connection. The PostgreSQL protocol lets a server send parameter reports and warnings to an idle session at any time, and a notice can also arrive in two pieces, so that the first read holds only part of it.

Take `await(5000)` on a quiet connection where the server reports a changed parameter after 1200 ms. At present the wait ends `ByDescriptor`, `PQconsumeInput` succeeds, `PQstatus` is still `CONNECTION_OK`, the drain finds no notice, and the caller gets `Heard::Nothing` 3800 ms too early. With the new behaviour the report is read, no notice is found, and the function waits again for at most the remaining 3800 ms. If a notice arrives 3000 ms after the start, this same call returns `Heard::Work`.

The remedy is to repeat the wait, the read and the drain until one of the real outcomes occurs. The alternative is to let the caller compare the elapsed time and call again, but then every caller would have to know about the traffic of libpq, which this class is there to hide. Adding another value to `Heard` would have the same drawback and would change the header as well.

Repeating the wait with the original `ms` each time would be wrong, because a server that sends something every few seconds could then stretch one call without end. The time therefore has to be measured from the start of the call. A small `TimeLimit` class does that with `std::chrono::steady_clock`, so a change of the system clock neither shortens nor prolongs a wait.

Rounding needs care. If 4999.6 ms of 5000 have passed and the remainder were truncated to 0, the call would end a fraction early. `left` subtracts only whole elapsed milliseconds, so it yields 1 in that case, and the total can exceed the limit by less than one millisecond of rounding. Once 5000 ms have passed, it yields 0.

A limit of 0 must still look at the socket once, since `await(0)` is a fair way to ask whether something has arrived. For that reason the loop checks the limit at its end and not at its beginning. With `ms` equal to 0, `left` gives 0, the socket is polled once, whatever is there is read and drained, and then `isOver` ends the loop. The check at the end also matters for a server that keeps the socket readable: without it, waits of 0 ms could go on succeeding after the limit has passed.

A negative `ms` is handed to `WakeSignal::await` unchanged today. Its declaration does not say what that means, though it is probably a wait without an end, as with `poll`. I keep handing the value on as it is, and `isOver` is then never true, so such a call ends only with a notice, with a loss or when the wait itself reports something other than the descriptor.

Looping brings a second weakness into reach. `PQnotifies` parses the buffered input, and libpq may give up the connection while doing so if the input makes no sense. The present code checks `PQstatus` only between `PQconsumeInput` and the second drain, so a break during the drain comes back as `Heard::Nothing`. On the next call `PQsocket` gives -1, and `WakeSignal::await` probably ignores such a descriptor and sits out the whole time. The dead connection would look like a quiet one on every call.

I therefore check the state before each wait and once more when the limit is over. The condition is then needed in three places, so it becomes `isLost` on `Private`, next to the connection it asks about. A notice still takes precedence over a loss found while draining: if both occur in the same drain, the caller gets `Heard::Work` first and `Heard::Loss` on the following call. A failing `PQconsumeInput` remains `Heard::Loss`, as it is now.

The draining lambda writes to `heard` from the outside, which fits a loop poorly, because each round only needs to know whether a notice was there. I turn it into the function `takeNotices`, which returns that as a `bool`. It still frees every notice and still reduces several of them to one answer. With it the `heard` variable disappears and each `return` names its outcome directly. The comments on `await` and the description at the top have to speak of repeated waiting as well.

`stop` keeps its effect. A woken signal makes the wait return something other than `ByDescriptor`, which is `Heard::Nothing` as before. If the socket and the signal are ready together, `WakeSignal` might report the descriptor first; the input is then consumed, and since the signal stays readable after `wake`, the next round should see it. It still has to be checked which of the two `WakeSignal` prefers, but for a limit of 0 or more the loop is bounded by the time in either case.

A test against a server should make it send a warning or a parameter report to the listening session early in a wait, and pin down that `await` returns `Heard::Nothing` only near the full limit. A second case should send a notice after such a message and expect `Heard::Work` from the same call. Further cases should wake `stop` after the message and expect a prompt `Heard::Nothing`, and end the session from the server's side and expect `Heard::Loss`. A call with 0 on a silent connection should return without delay.

@@ -2,8 +2,9 @@
  * Hears notices of queued work over a libpq connection of its own that LISTENs on kWorkChannel.
  * open loads the PostgreSQL client library, connects, and sends LISTEN before it hands the
  * connection to Private. await first drains notices that have already arrived. It then waits on
- * the connection's socket together with `stop`, reads what came, and drains again, reporting a
- * broken connection as Loss.
+ * the connection's socket together with `stop`, reads what came, and drains again. The server also
+ * sends what is no notice, so this is repeated until there is a notice, `stop` is woken or the time
+ * of the whole call has passed. A broken connection is reported as Loss.
  */
 #include "platform/database/QueueNotices.h"
 
@@ -11,6 +12,8 @@
 #include "platform/late/LateLibrary.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
 
 namespace Kxg
 {
@@ -24,6 +27,35 @@
 };
 
 using Connection = std::unique_ptr<PGconn, Closing>;
+
+/// The time that several waits may take together, counted from when this was made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms)
+        : mMs(ms)
+    {
+    }
+
+    /// What is left [ms], 0 when it is over. A negative limit is never over and stays as it is.
+    int left() const
+    {
+        if (mMs < 0)
+            return mMs;
+        // Only whole milliseconds are taken off, so that the last fraction of one is still waited for.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+        return passed < mMs ? mMs - static_cast<int>(passed) : 0;
+    }
+
+    bool isOver() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mMs;
+    const Clock::time_point mStart = Clock::now();
+};
 
 Connection connectTo(const DatabaseAddress& address)
 {
@@ -78,12 +110,25 @@
     return isDone;
 }
 
+/// Whether there were notices among what has been read. Several collapse into one answer, and each one is freed.
+bool takeNotices(PGconn* connection)
+{
+    bool isAny = false;
+    while (PGnotify* const notice = PQnotifies(connection)) {
+        PQfreemem(notice);
+        isAny = true;
+    }
+    return isAny;
+}
+
 }  // namespace
 
 struct QueueNotices::Private
 {
     Connection connection;
     const Kdd::WakeSignal& stop;
+
+    bool isLost() const { return PQstatus(connection.get()) != CONNECTION_OK; }
 };
 
 QueueNotices::QueueNotices(std::unique_ptr<Private> made)
@@ -115,28 +160,28 @@
 QueueNotices::Heard QueueNotices::await(int ms)
 {
     PGconn* const connection = d->connection.get();
-    Heard heard = Heard::Nothing;
-    // What came with the answer to a former question can be read from no descriptor any more.
-    const auto collect = [&] {
-        // Several notices collapse into a single Work, and each one is freed.
-        while (PGnotify* const notice = PQnotifies(connection)) {
-            PQfreemem(notice);
-            heard = Heard::Work;
-        }
-    };
-    // Notices that are already buffered would not make the socket readable, so they are drained
-    // before waiting.
-    collect();
-    // A timeout or a woken `stop` returns Nothing.
-    if (heard == Heard::Work ||
-        d->stop.await(PQsocket(connection), ms) != Kdd::WakeSignal::Woken::ByDescriptor)
-        return heard;
-    // At its end the descriptor can be read from for ever.
-    if (PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK)
-        return Heard::Loss;
-    // PQconsumeInput has moved new notices into the buffer that PQnotifies reads.
-    collect();
-    return heard;
+    const TimeLimit limit(ms);
+    // What came with the answer to a former question can be read from no descriptor any more, so
+    // notices that are already buffered are drained before waiting.
+    if (takeNotices(connection))
+        return Heard::Work;
+    // The limit is looked at last, so that the socket is asked once even when `ms` is 0.
+    do {
+        // Draining parses what was read, which can break the connection and leave no socket to wait on.
+        if (d->isLost())
+            return Heard::Loss;
+        // A timeout or a woken `stop` returns Nothing.
+        if (d->stop.await(PQsocket(connection), limit.left()) != Kdd::WakeSignal::Woken::ByDescriptor)
+            return Heard::Nothing;
+        // At its end the descriptor can be read from for ever.
+        if (PQconsumeInput(connection) == 0 || d->isLost())
+            return Heard::Loss;
+        // PQconsumeInput has moved new notices into the buffer that PQnotifies reads. Without any, it
+        // was a parameter, a warning or a part of a message, and the wait goes on.
+        if (takeNotices(connection))
+            return Heard::Work;
+    } while (!limit.isOver());
+    return d->isLost() ? Heard::Loss : Heard::Nothing;
 }
 
 }  // namespace Kxg
